A world port loses members of its own for good when the active player has a field of the same name. Binding the player puts its field in the place of a global field, of a built-in property such as `playersCount`, or of a method. When the player is removed, that name vanishes from the port, so scripts can no longer read the property or call the method, while a port created afterwards still has it. Once a player is unbound, each port, copies included, should again have the members that the player's fields and methods had displaced.

The problem sits in the pair `bindPlayer` and `unbindPlayer`. `bindPlayer` registers every field of lists B and A as a property, then registers the four player methods. `unbindPlayer` calls `removeMember` for every one of those names. This is symmetric only if the port had no member of such a name before the player arrived, and nothing in these lines checks that.

A clash of names is reachable from scripts. Scripts can add fields by name, and `appendTemplates` clones the player templates into field list A, so a player can carry a field with any name that a script chose. `addProperty` on `OMScriptableObject` is documented to replace a member of the same name, of any kind. The player's field therefore displaces whatever the port held under that name, and the displaced entry is gone.

Take a port that has its own `playersCount` property and a player whose list A holds an integer field also called `playersCount`. When the player is bound, the name reads the player's field. When that player is removed while active, `unbindPlayer` removes `playersCount`, and `findMember("playersCount")` gives null on that port from then on. With the new lines, `bindPlayer` first stores a clone of the port's entry, and `unbindPlayer` adds it back after the removal, so the name reads the number of players again.

The same happens to a global field such as `inGame`. The machine checks read global fields by name straight from the module state, so they go on seeing the global while scripts on that port do not. A port registered later does list the global, so two ports then disagree about what exists, although the ports are meant to show the same state.

I want to keep the rule that the player's member wins while the player is bound, because scripts may rely on it. Skipping names that are already taken in `bindPlayer` would be shorter, but it would change which value a script reads today. Refusing clashing names when a script adds a field would also hide from scripts the data that a player record may already contain under such a name. So the displaced entry has to be remembered and put back.

Another possibility is to call `registerMembers` again after unbinding. That would re-register every member and would probably also expose global fields that the port did not have before, since it registers whatever exists at that moment. Restoring the exact entries that were displaced avoids this. `OMScriptableObjectProperty::clone` takes the new owner, and `addMember` accepts a finished entry, so the existing interface already supports it.

The remembered entries live in `WorldState`, in a map from port to a vector of owned entries. The class declaration in the header stays as it is, and the data stays next to the port list, which has the same lifetime concerns. `coverMember` runs for every name before the first property is added. Otherwise a field of list A that repeats a name from list B would find the player's own property and store that as if it belonged to the port.

The same repetition can occur within list A, because a script may give a field a name that the schema also uses. `coverMember` therefore skips a name that is already stored for the port. Adding the same entry back twice would do no harm, but one entry per name keeps the stored list equal to what was displaced.

Order matters in `unbindPlayer` too. `registerMembers` adds `activatePlayer` and `removePlayer` after it has bound an active player. On a port made at that moment, a player field called `activatePlayer` is replaced by the method, and nothing is stored because the method did not exist at binding time. Today the unbinding then removes the method by name. The new lambda removes a field's name only when the member is a data property, so the method stays. On a port registered earlier, the member under that name is the field's property, so it is removed and the stored method returns.

A field called `newGame` is covered by the same rule. The player's method has replaced the field's property, so the lambda leaves it alone, and the loop over `playerMethods` removes it a moment later. If the port had a global under that name, the clone made before binding brings it back.

There is one dangerous case. `bindEveryPort` reaches every port in the list, and a port enters that list in its constructor, so it can be bound before its members are registered. Binding it again from `registerMembers` would then store the player's own properties as if they were the port's, and they would come back after the player is deleted, with links to freed fields. `registerMembers` therefore unbinds the active player first. On a fresh port this finds no fields to remove, and `removeMember` should ignore the absent method names, which is probably safe because it already has to cope with names that a port lacks.

Copies need attention as well. `clone` copies the members as they are at that moment, so a copy made while a player is active receives the player's properties but would know nothing of the displaced ones. `copyCovered` clones the stored entries with the copy as their owner, so links bound to the port are retargeted in the same way as for ordinary members. It builds the new vector before inserting it, because the insertion may rehash the map and invalidate the iterator it reads from.

The stored entries must not outlive their port, since the map is keyed by address and a later port could be allocated at the same place. Both the destructor and `dropWhileHeld` erase the port's entry alongside its removal from the port list. A dropped port is no longer unbound by anyone, so there is nothing to give back to it.

A test should give a player a field named `playersCount`, activate it, check that the player's value is read, remove the player and check that the count is read again. It should repeat this with a global name, with a copy cloned while the player is active, and with a port registered during that time whose player has a field called `activatePlayer`. Switching between two players that both have the clashing field, then removing the second, checks that the displaced member survives several rounds of binding.

@@ -10,7 +10,9 @@
 #include "game/RWorldPort.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "framework/OMLinkToObj.h"
 #include "game/WorldIntField.h"
@@ -33,6 +35,10 @@
   std::vector<std::pair<std::string, std::string>> keptGlobals;
   // Every world-port object, so that all of them show the same active player.
   OMList<RWorldPort> ports;
+  // For each port with a bound player, copies of the port's own members whose names the player's
+  // fields and methods took. unbindPlayer gives them back.
+  using CoveredMembers = std::vector<std::unique_ptr<OMScriptableObjectProperty>>;
+  std::unordered_map<const RWorldPort*, CoveredMembers> covered;
 };
 
 WorldState& state()
@@ -78,6 +84,50 @@
   port->addProperty(field->name(), field->setter(), field->getter());
 }
 
+// Calls the function with every name that bindPlayer gives a port. A name can come twice.
+template <typename Function>
+void forEachPlayerMemberName(WorldPlayer* player, Function&& function)
+{
+  player->fieldsB().forEach([&](WorldField* field) { function(field->name()); });
+  player->fieldsA().forEach([&](WorldField* field) { function(field->name()); });
+  for (const char* method : playerMethods)
+    function(method);
+}
+
+// Keeps a copy of the port's member of that name, if it has one, before a player's member
+// replaces it.
+void coverMember(WorldState::CoveredMembers& covered, RWorldPort* port, const char* name)
+{
+  const OMScriptableObjectProperty* member = port->findMember(name);
+  if (!member) return;
+  for (const auto& kept : covered) {
+    if (std::strcmp(kept->name(), name) == 0) return;
+  }
+  covered.push_back(member->clone(port));
+}
+
+// Puts the covered members back on the port, once the player's members are gone.
+void giveBackCovered(RWorldPort* port)
+{
+  const auto entry = state().covered.find(port);
+  if (entry == state().covered.end()) return;
+  for (auto& member : entry->second)
+    port->addMember(std::move(member));
+  state().covered.erase(entry);
+}
+
+// A copy of a bound port shows the player too, so it needs the covered members as well.
+void copyCovered(const RWorldPort* from, RWorldPort* to)
+{
+  const auto entry = state().covered.find(from);
+  if (entry == state().covered.end()) return;
+  // Built first: adding to the map can invalidate the entry found.
+  WorldState::CoveredMembers copies;
+  for (const auto& member : entry->second)
+    copies.push_back(member->clone(to));
+  state().covered[to] = std::move(copies);
+}
+
 // A field that a script adds: the name, then the saved flag (1 when absent or empty).
 void addScriptField(OMList<WorldField>& list, bool text)
 {
@@ -115,12 +165,14 @@
 
 RWorldPort::~RWorldPort()
 {
+  state().covered.erase(this);
   state().ports.remove(this);
 }
 
 void RWorldPort::dropWhileHeld()
 {
   OMScriptableObject::dropWhileHeld();
+  state().covered.erase(this);
   state().ports.remove(this);
 }
 
@@ -134,12 +186,16 @@
   // The copy enters the port list through its constructor before the members are copied into it.
   auto copy = std::make_unique<RWorldPort>();
   copyMembers(copy.get());
+  copyCovered(this, copy.get());
   return copy;
 }
 
 void RWorldPort::registerMembers()
 {
   using Own = OMLinkToObj<RWorldPort>;
+  // bindEveryPort may have bound the player to this port before its members were registered. The
+  // player's members go first, so that bindPlayer does not take them for the port's own.
+  if (state().active) unbindPlayer(state().active);
   addProperty("isDebugOn", nullptr, Own(this, &RWorldPort::isDebugOn, 0));
   addProperty("playersName", nullptr, Own(this, &RWorldPort::playersName, 0));
   addProperty("playersCount", nullptr, Own(this, &RWorldPort::playersCount, 0));
@@ -166,6 +222,11 @@
 
 void RWorldPort::bindPlayer(WorldPlayer* player)
 {
+  // All names are looked up before the first is added, so that only the port's own members are
+  // kept and none of the player's.
+  WorldState::CoveredMembers& covered = state().covered[this];
+  forEachPlayerMemberName(player,
+                          [&](const char* name) { coverMember(covered, this, name); });
   player->fieldsB().forEach([this](WorldField* field) { addFieldProperty(this, field); });
   player->fieldsA().forEach([this](WorldField* field) { addFieldProperty(this, field); });
   using Player = WorldLink<WorldPlayer>;
@@ -177,10 +238,18 @@
 
 void RWorldPort::unbindPlayer(WorldPlayer* player)
 {
-  player->fieldsB().forEach([this](WorldField* field) { removeMember(field->name()); });
-  player->fieldsA().forEach([this](WorldField* field) { removeMember(field->name()); });
+  // A method under a field's name is not the field's property. It is either one of the player's
+  // methods, removed below, or one that registerMembers added after bindPlayer, which stays.
+  const auto removeField = [this](WorldField* field) {
+    const OMScriptableObjectProperty* member = findMember(field->name());
+    if (member && member->kind() == OMScriptableObjectProperty::dataProperty)
+      removeMember(field->name());
+  };
+  player->fieldsB().forEach(removeField);
+  player->fieldsA().forEach(removeField);
   for (const char* method : playerMethods)
     removeMember(method);
+  giveBackCovered(this);
 }
 
 void RWorldPort::bindEveryPort(WorldPlayer* player)
